The test for pressing Esc after DATA only looks at the mail server's stored messages right after the client returns. Text sent by mistake could arrive late or incomplete and go unnoticed. We want certainty that an abort at that point sends no message text.

The Esc test against the sink presses the key when the DATA box is drawn, runs `SmtpConversation` and then expects `sink.Messages()` to be empty. That expectation is weaker than it looks. The sink is a separate server process, and it is asked as soon as the client returns. If the client wrongly sent the text and hung up, the mail could be stored just after the check. Text sent without the final dot would probably never be stored, so the sink could not reveal that fault at all.

Sleeping before the check would only narrow the first gap and leave the second open. `ScriptServer` closes both, because it records the exact bytes of a connection, and `WaitForClosed` gives a definite moment after which those bytes can be compared. I therefore add a dialogue test that presses Esc at the same point and compares everything the server received. The sink check stays, since it is still correct as far as it goes, but its comment now states its limits and names the test that covers the rest.

Take a faulty client that ignores the key until the text "hello" is out. Under the present check, `sink.Messages()` may still be empty at that instant and the expectation passes. In the new test, `Received()` would continue after `DATA\r\n` with the blank line and `hello\r\n`, and the comparison fails. For a client that stops correctly, the received bytes are the HELO, MAIL, RCPT and DATA lines and nothing more.

The script answers DATA with a 354 and then stays quiet until the final dot, so a faulty client gets no early reply to its data lines. The key has to be pressed from `on_call`, because a key queued before the conversation would probably be acted on at an earlier step. The size test in that callback matters as well, because a box with only one text has no `texts[1]`. The new test also pins down that the abort message is the only warning, so a lost connection or a missing reply cannot pass for an abort.

@@ -192,7 +192,8 @@
   };
   SmtpConversation(Message(2, "gate.example"));
   // The server has accepted DATA but never gets the final dot, so it has no complete mail to
-  // store.
+  // store. This looks as soon as the client returns, so it could miss a mail stored a moment later
+  // or text sent without the dot; EscAfterDataLeavesTheTextUnsent compares the bytes themselves.
   EXPECT_TRUE(sink.Messages().empty());
   const auto boxes = host->CallsOf(HostCall::kMessage);
   ASSERT_FALSE(boxes.empty());
@@ -333,6 +334,21 @@
   EXPECT_EQ(host->LogTexts(), Lines{kOpening + "Connecting to SMTP Server. Server response: 220 mail ready\r"});
 }
 
+TEST_F(SmtpDialogueTest, EscAfterDataLeavesTheTextUnsent) {
+  server.On("DATA", Reply::Text("354 go ahead\r\n")).QuietUntil(".");
+  server.Otherwise(Reply::Text("250 OK\r\n"));
+  // The key arrives with the DATA box, after the 354 and before the text is due.
+  host->on_call = [&](const HostCall& call) {
+    if (call.kind == HostCall::kMessage && call.texts.size() > 1 && call.texts[1] == "DATA") console.PressEsc();
+  };
+  SmtpConversation(Message(2, "gate.example"));
+  // Once the connection has ended, no late bytes can follow the ones compared here.
+  ASSERT_TRUE(server.WaitForClosed(1));
+  EXPECT_EQ(server.Received(), "HELO " + LocalName() +
+                                   "\r\nMAIL FROM:<me@example.org>\r\nRCPT TO:<555@gate.example>\r\nDATA\r\n");
+  EXPECT_EQ(Warnings(), Lines{host->Msg(MErrAborted)});
+}
+
 TEST_F(SmtpDialogueTest, AServerThatHangsUpMidwayIsTakenAsNoReply) {
   // HELO still gets the general 250, so the connection is lost with the dialogue under way.
   server.On("MAIL", Reply::Close());
